The multi-process storage tests are careless about the child processes they start. A test that leaves early on a failed assertion abandons its children, which keep working on the container. A fork that fails can pass for a child that succeeded. A writer or reader that is meant to be killed, but has already failed by itself, counts as killed, so its failure goes unnoticed. Children should end with the test that started them, a failed fork should fail the test, and a child that ends before its kill should be reported. Cover this behaviour with tests, and keep the existing checks.

The helper `start` forks and returns a bare `::pid_t`. From then on each test has to remember what to do with that number: pass it to `succeeded`, or call `::kill` and `::waitpid` itself. Nothing in the type says that a process stands behind it, and nothing happens when the number is simply dropped.

It is dropped whenever a test leaves early. In `AReaderKeepsTheVersionThatItOpened`, the loop uses `ASSERT_EQ`, which returns from the test body on a mismatch, so `succeeded(writer)` is never reached. The writer then goes on replacing files until its own time is up. The `PR_SET_PDEATHSIG` call does not help, although its comment says that the child never outlives the test. The signal is sent when the parent dies, and the test program probably goes on to other tests.

The second weakness is a failed `::fork`. It returns -1, which is not 0, so `start` hands -1 to the caller as if it were a child. `succeeded(-1)` calls `::waitpid` with -1, which means any child. If there is none, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds and the exit code is 0, so the answer is true. If both readers in `ReadersBesideAWriterSeeWholeStates` failed to start, both checks on them would pass although nobody had read anything.

The third weakness is in the tests that kill. `Endless::kill` passes `nullptr` for the status, so the way the writer ended is thrown away. The lambda in `TheSpaceOfThoseWhoWereKilledIsUsedAgain` does the same. A child that has thrown prints its message and exits with code 1, yet the parent treats it like one that was killed in the middle of its work.

Take a writer that begins behind generation 4, reports 5 and 6, and then exits with code 1 because of an exception. Today `kill(4)` signals a process that is already finished, reaps it, and returns 6 from the pipe. If the container holds generation 6, nothing in that answer tells the test that the writer gave up. This matters because the second writer is supposed to get on after the first one is killed, and a failure to do so is exactly what the test should catch.

All three problems have one cause, namely that no object owns the process. I therefore introduce a small class, `ChildProcess`, which holds the id and the wait status. Its destructor kills and reaps whatever is still running. Its constructor throws `std::runtime_error` for a negative id, so -1 never reaches `::waitpid` or `::kill`. That last point is worth having by itself, because `::kill` with -1 addresses every process that the caller may signal.

I considered patching each place instead, with a cleanup before each early return and a check after each `start`. That would repeat the same care in many tests, and the next new test could forget it again. An owner makes the safe behaviour the default. I keep `start` as the way to launch a child and change only what it returns, so the lambdas that run in the children stay as they are.

`succeeded` becomes a member and keeps its meaning: true only for an exit with code 0. `kill` becomes a member too and returns true only when `WIFSIGNALED` holds and the signal is `SIGKILL`. For the writer above the status is that of exit code 1, so `kill` gives false and the test stops with a message. For a writer that is still working it gives true, and the generation comparison goes on as before.

The status starts as `1 << 8`, which is the encoding of an exit with code 1. If `::waitpid` should ever fail, the child then counts as failed rather than successful. After the wait the id becomes 0, so a second call to either member, or the destructor, neither signals nor waits again. This matters because an id may be reused by the system once its process has been reaped.

`Endless` needs its pipe before it can start the child, so its member becomes a `std::optional<ChildProcess>` that is filled in the constructor. I split its old `kill` into `kill`, which says whether the kill ended the writer, and `lastTold`, which drains the pipe. One function returning both answers would invite the caller to ignore the first. The parent still closes its write end right after the start, so draining the pipe of a dead writer ends instead of blocking.

The move constructor is needed because `Fairness` collects its children in a `std::vector`, which moves elements when it grows. The object moved from is left with id 0, so its destructor does nothing. Move assignment stays deleted, since no test needs it and it would have to decide what becomes of the process already held. The child itself never destroys copies of these owners, because it leaves through `::_exit`, which runs no destructors.

The comment beside `PR_SET_PDEATHSIG` has to change as well. The call remains useful when the whole test program is killed and no destructor runs, so I keep it and say exactly that. The end of a single test is the business of `ChildProcess`.

One new test should pin down the answers of the class: true for a child that returns true, and false for one that returns false or throws. It should also cover a waiting child that is killed, a child that exits before the kill, and an id of -1. The case of the early exit needs care with timing. I let the parent read from a pipe until end of file, which comes only when the child's copy of the write end is closed on exit. By then its exit code is settled, so a later `SIGKILL` cannot change it.

A second test should show the ownership on a real container. A writer commits generations without end, and its owner goes out of scope after the first one is reported. The state left behind must be whole and at generation 1 or later, and it must still be the same after 50 ms. The parent must then be able to write the next generation, and the container must check clean. This relies only on what the documentation of `StorageRW` promises, that a crash leaves the state before a commit or after it.

@@ -33,6 +33,46 @@
 using support::is_nightly;
 using test::Bytes;
 
+/// A process that a test has started. It ends with this object at the latest, so it does not go on when the
+/// test is left early.
+class ChildProcess {
+  public:
+    /// Takes over the id that fork gave to the parent. Throws when fork has failed.
+    explicit ChildProcess(::pid_t id) : id_(id) {
+        if (id_ < 0)
+            throw std::runtime_error("no process");
+    }
+    ChildProcess(ChildProcess&& other) noexcept
+        : id_(std::exchange(other.id_, 0)), status_(other.status_) {}
+    ChildProcess& operator=(ChildProcess&&) = delete;
+    ~ChildProcess() { kill(); }
+
+    /// Waits for its end. Gives true only when it exited by itself with code 0. A child killed by a signal,
+    /// or one that returned false, gives false.
+    bool succeeded() {
+        waitForEnd();
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+    /// Kills it and waits for its end. Gives false when it had ended by itself before.
+    bool kill() {
+        if (id_ != 0)
+            ::kill(id_, SIGKILL);
+        waitForEnd();
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+  private:
+    void waitForEnd() {
+        // id_ becomes 0, so a second call, such as the one from the destructor, kills and waits for
+        // nothing.
+        if (id_ != 0)
+            ::waitpid(std::exchange(id_, 0), &status_, 0);
+    }
+
+    ::pid_t id_;
+    int status_ = 1 << 8; // an exit with code 1, until waitpid tells how it ended
+};
+
 /// A container on the disk; as new ones are unless told otherwise.
 class OnDisk : public testing::Test {
   protected:
@@ -52,13 +92,13 @@
     StorageRW open() { return StorageRW(open_disk_file(path_, OpenMode::readWrite), layout_); }
 
     /// Runs `work` in a process of its own, whose exit code is 0 when it returns true.
-    static ::pid_t start(const std::function<bool()>& work) {
-        // In the parent, fork returns the child's id, which goes back to the caller for succeeded
-        // or a kill.
+    static ChildProcess start(const std::function<bool()>& work) {
+        // In the parent, fork returns the child's id, or -1 when it failed, which ChildProcess
+        // refuses.
         const ::pid_t child = ::fork();
         if (child != 0)
-            return child;
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // it never outlives the test
+            return ChildProcess(child);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // for a test program that dies without destructors
         bool good = false;
         // An exception in `work` is printed and counts as failure. _exit ends the child without
         // running destructors, so the child's copy of the fixture never removes the file that the
@@ -69,13 +109,6 @@
             std::fprintf(stderr, "%s\n", e.what());
         }
         ::_exit(good ? 0 : 1);
-    }
-    // Gives true only when the child exited by itself with code 0. A child killed by a signal, or
-    // one that returned false, gives false.
-    static bool succeeded(::pid_t child) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     static constexpr int kFiles = 5;
@@ -214,7 +247,7 @@
         // Six reads or more are needed to pass; fewer means the reader hardly ran.
         return reads > 5;
     };
-    const ::pid_t readers[] = {start(reader), start(reader)};
+    ChildProcess readers[] = {start(reader), start(reader)};
     std::uint32_t generation = 1;
     while (std::chrono::steady_clock::now() < end) {
         // The parent writes a new generation about every millisecond until `end`.
@@ -222,8 +255,8 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_GT(generation, 5U);
-    for (const ::pid_t child : readers)
-        EXPECT_TRUE(succeeded(child)) << "a torn read";
+    for (ChildProcess& child : readers)
+        EXPECT_TRUE(child.succeeded()) << "a torn read";
     EXPECT_TRUE(storage.check().isClean());
 }
 
@@ -231,7 +264,7 @@
     const auto end = std::chrono::steady_clock::now() + (is_nightly() ? 60s : 500ms);
     StorageRW storage = open();
     write(storage, 1);
-    const ::pid_t writer = start([&] {
+    ChildProcess writer = start([&] {
         StorageRW mine = open();
         // The writer keeps replacing the files and compacts at every seventh generation while the
         // parent's streams are open.
@@ -255,7 +288,7 @@
         ASSERT_EQ(read_whole(*reader), contentOf(generationOf(start), number));
     }
     EXPECT_GT(reads, 5);
-    EXPECT_TRUE(succeeded(writer));
+    EXPECT_TRUE(writer.succeeded());
     storage.put(u"last", {}); // nobody reads old versions any more
     // With no older version still being read, the file ends where the container's data ends.
     EXPECT_EQ(storage.info().fileLength, storage.info().end);
@@ -282,9 +315,9 @@
             return true;
         };
     };
-    const ::pid_t writers[] = {start(writer(0)), start(writer(1)), start(writer(2))};
-    for (const ::pid_t child : writers)
-        EXPECT_TRUE(succeeded(child));
+    ChildProcess writers[] = {start(writer(0)), start(writer(1)), start(writer(2))};
+    for (ChildProcess& child : writers)
+        EXPECT_TRUE(child.succeeded());
     StorageRW storage = open();
     // 60 holds only if no increment was lost. The four files are a, b, c and sum. The count of 120
     // changes is 3 writers times 20 turns times 2 commits, the put and the transaction.
@@ -330,7 +363,7 @@
             mine.put(nameOf(number, 0), contentOf(static_cast<std::uint32_t>(commits), number));
         return commits;
     };
-    std::vector<::pid_t> writers;
+    std::vector<ChildProcess> writers;
     for (int number = 0; number < count; ++number) {
         writers.push_back(start([&, number] {
             const int commits = put(number);
@@ -338,8 +371,8 @@
             return ::write(ends[1], &commits, sizeof commits) == sizeof commits;
         }));
     }
-    for (const ::pid_t writer : writers)
-        EXPECT_TRUE(succeeded(writer));
+    for (ChildProcess& writer : writers)
+        EXPECT_TRUE(writer.succeeded());
     ::close(ends[1]);
     // The parent has closed its write end, and the children's ends closed when they exited, so
     // read reaches end of file after the last count instead of blocking.
@@ -402,35 +435,80 @@
     EXPECT_GE(3 * *slowest, *fastest) << *slowest << " against " << *fastest;
 }
 
+TEST_F(OnDisk, AProcessTellsHowItEnded) {
+    EXPECT_TRUE(start([] { return true; }).succeeded());
+    EXPECT_FALSE(start([] { return false; }).succeeded());
+    EXPECT_FALSE(start([]() -> bool { throw std::runtime_error("thrown on purpose"); }).succeeded());
+    ChildProcess waiting = start([]() -> bool {
+        for (;;)
+            ::pause();
+    });
+    EXPECT_TRUE(waiting.kill());
+    EXPECT_FALSE(waiting.succeeded());
+    // The child's copy of the write end closes when it exits, so after the end of file its exit
+    // code is settled and the kill comes too late.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ChildProcess failed = start([] { return false; });
+    ::close(ends[1]);
+    char none = 0;
+    EXPECT_EQ(::read(ends[0], &none, 1), 0);
+    ::close(ends[0]);
+    EXPECT_FALSE(failed.kill());
+    // What a failed fork returns is no process.
+    EXPECT_THROW(ChildProcess(-1), std::runtime_error);
+}
+
+TEST_F(OnDisk, AWriterEndsWithItsOwner) {
+    StorageRW storage = open();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        const ChildProcess writer = start([&] {
+            StorageRW mine = open();
+            for (std::uint32_t generation = 1;; ++generation) {
+                write(mine, generation);
+                if (generation == 1 && ::write(ends[1], "", 1) != 1)
+                    return false;
+            }
+        });
+        ::close(ends[1]);
+        char begun = 0;
+        EXPECT_EQ(::read(ends[0], &begun, 1), 1);
+    }
+    ::close(ends[0]);
+    // Nobody writes any more, so the state that is left stays as it is.
+    const auto left = generations(storage, 1);
+    ASSERT_TRUE(left);
+    EXPECT_GE(left->at(0), 1U);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(generations(storage, 1), left);
+    write(storage, left->at(0) + 1);
+    EXPECT_TRUE(storage.check().isClean());
+}
+
 /// A writer in a process of its own that goes on for ever and says of each commit that it is done.
 class Endless {
   public:
-    explicit Endless(const std::function<::pid_t(int pipe)>& start) {
+    explicit Endless(const std::function<ChildProcess(int pipe)>& start) {
         // The write end goes to the child and the parent closes its copy, so once the child is
         // dead, reading the pipe ends instead of blocking.
         int ends[2];
         if (::pipe(ends) != 0)
             throw std::runtime_error("no pipe");
-        child_ = start(ends[1]);
+        child_.emplace(start(ends[1]));
         ::close(ends[1]);
         pipe_ = ends[0];
     }
-    ~Endless() {
-        // Kills the writer unless kill was already called.
-        kill(0);
-        ::close(pipe_);
-    }
+    // A writer that was not killed yet ends with child_.
+    ~Endless() { ::close(pipe_); }
     Endless(const Endless&) = delete;
     Endless& operator=(const Endless&) = delete;
 
-    /// Kills it; returns the last generation that it told of, or the one that it began behind.
-    std::uint32_t kill(std::uint32_t begin) {
-        // child_ becomes 0, so a second call, such as the one from the destructor, kills and waits
-        // for nothing.
-        if (const ::pid_t child = std::exchange(child_, 0)) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+    /// Kills it. Gives false when it had ended by itself before.
+    bool kill() { return child_->kill(); }
+    /// After the kill: the last generation that it told of, or the one that it began behind.
+    std::uint32_t lastTold(std::uint32_t begin) {
         // Reads every generation still in the pipe and keeps the last one; if there is none,
         // `begin` is returned as it came.
         for (std::uint32_t told = 0; ::read(pipe_, &told, sizeof told) == sizeof told;)
@@ -439,7 +517,7 @@
     }
 
   private:
-    ::pid_t child_;
+    std::optional<ChildProcess> child_;
     int pipe_;
 };
 
@@ -487,8 +565,10 @@
             do
                 ASSERT_TRUE(generations(watcher, 2)) << "a torn read";
             while (std::chrono::steady_clock::now() < end);
+            // The writers go on for ever, so one that is no longer there has failed.
+            ASSERT_TRUE(writers[number].kill()) << "a writer that ended by itself";
             // `now[number]` is the answer when the writer reported nothing.
-            committed[number] = writers[number].kill(now[number]);
+            committed[number] = writers[number].lastTold(now[number]);
             ++kills;
         }
         StorageRW storage = open();
@@ -520,7 +600,7 @@
         storage.put(u"read", content);
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
-        const ::pid_t child = start([&] {
+        ChildProcess child = start([&] {
             StorageRW mine = open();
             const auto file = mine.open(mode == OpenMode::read ? u"read" : u"written", mode);
             Bytes part(10);
@@ -540,8 +620,7 @@
         EXPECT_EQ(::read(ends[0], &begun, 1), 1);
         if (mode == OpenMode::read) // others change what is read
             storage.put(u"read", Bytes(400000, std::byte{2}));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_TRUE(child.kill()) << "a child that ended by itself";
         ::close(ends[0]);
     };
     for (const OpenMode mode : {OpenMode::read, OpenMode::replace}) {
